DrawGroups works out the pixel extent of a group's points and that of its segments with two separate copies of the same min/max bookkeeping, and each copy then builds a widened rectangle by hand. These rectangles decide when waiting segments must be flushed, so the two must agree. State the extent logic once, with the drawn picture and the flushing decisions exactly as they are today.

DrawGroups keeps segments in pending and remembers the area they cover in pendingArea. Before it stamps a group's symbols, it checks whether the symbols' rectangle touches that area, and flushes if so. Two rectangles therefore have to follow the same convention: the extent of the points widened by the symbol's reach r, and the extent of the segments widened by one pixel. Today each is built from its own four ints, seeded with INT_MAX and INT_MIN, its own min/max loop and its own QRect with four hand-written corner offsets. A wrong sign in either copy would let a symbol be drawn in the wrong order relative to a waiting line, and that is hard to spot by reading.

I want a small PixelExtent struct next to PixelKey, with Add for a pixel and Grown for the widened rectangle. Both places then state only what they measure and by how much they widen it. QRect alone is less suitable as the accumulator: its corners are inclusive and a default one is empty, so uniting single pixels would mean making a one-pixel rectangle for each. The four plain ints also serve the 64-bit size calculation that follows, so a structured binding keeps the names x0, y0, x1 and y1 for it and for the mask code that probably uses them further on.

The point loop currently unpacks each entry of keys back into x and y just to find the extent. keys should hold the pixels of px, packed by PixelKey and then reduced to distinct values, so px has the same extent and needs no unpacking. The price is that repeated pixels are visited again, which costs a few integer comparisons each. I accept that in exchange for dropping one copy of the casts.

Take points at view pixels (10, 20), (12, 20) and (11, 23) with a reach of 2. The present loop gives x0 = 10, y0 = 20, x1 = 12 and y1 = 23, and the rectangle tested against pendingArea runs from (8, 18) to (14, 25). Adding the same three pixels to a PixelExtent gives the same four values, and Grown(2) gives the same corners, so mw64 is still 7 and mh64 still 8. For one segment from (5, 5) to (9, 3), both forms add the rectangle from (4, 2) to (10, 6) to pendingArea.

An empty extent would give an inside-out rectangle when widened, but the segment code leaves early when segments is empty, and px should have one entry per point of a group that has points. Grown does the same int arithmetic as the present corner expressions, so positions far outside the window behave as before, and the size calculation stays in 64 bits. No caller has to change. A useful test compares the picture with one drawn group by group, using two groups of different colours where the second group's symbols lie over the first one's segments, and again where they lie just clear of them.

@@ -298,6 +298,22 @@
   return QPoint(static_cast<int>(vx >= 0 ? vx + 0.5L : vx - 0.5L),
                 static_cast<int>(vy >= 0 ? vy + 0.5L : vy - 0.5L));
 }
+
+// The extent of the view pixels added to it, both ends included. At least one pixel has to be
+// added before it is read.
+struct PixelExtent {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+  void Add(QPoint p) {
+    x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
+    y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
+  }
+
+  // The extent with `by` pixels more on every side.
+  QRect Grown(int by) const {
+    return QRect(QPoint(x0 - by, y0 - by), QPoint(x1 + by, y1 + by));
+  }
+};
 
 quint64 PixelKey(QPoint p) {
   return (static_cast<quint64>(static_cast<quint32>(p.y())) << 32) | static_cast<quint32>(p.x());
@@ -424,16 +440,11 @@
       std::sort(keys.begin(), keys.end());
       keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
       const SymbolStamp& st = stampFor(hi, isPointSet);
-      int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-      for (quint64 k : keys) {
-        const int x = static_cast<qint32>(static_cast<quint32>(k));
-        const int y = static_cast<qint32>(static_cast<quint32>(k >> 32));
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+      PixelExtent extent;
+      for (const QPoint& p : px) extent.Add(p);
+      const auto [x0, y0, x1, y1] = extent;
       const int r = st.Reach();
-      if (!pending.empty() &&
-          pendingArea.intersects(QRect(QPoint(x0 - r, y0 - r), QPoint(x1 + r, y1 + r))))
-        flush();
+      if (!pending.empty() && pendingArea.intersects(extent.Grown(r))) flush();
       // Points far apart (at a high zoom) would overflow the extent and its product in int.
       const std::int64_t mw64 = std::int64_t{x1} - x0 + 2 * r + 1,
                          mh64 = std::int64_t{y1} - y0 + 2 * r + 1;
@@ -479,13 +490,13 @@
     if (segments.empty()) continue;
     if (lineColour != pendingColour) flush();
     pendingColour = lineColour;
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    PixelExtent extent;
     for (const QLine& l : segments) {
-      x0 = std::min({x0, l.x1(), l.x2()}), x1 = std::max({x1, l.x1(), l.x2()});
-      y0 = std::min({y0, l.y1(), l.y2()}), y1 = std::max({y1, l.y1(), l.y2()});
+      extent.Add(l.p1());
+      extent.Add(l.p2());
     }
     // A pixel of margin for the line's own rounding.
-    pendingArea |= QRect(QPoint(x0 - 1, y0 - 1), QPoint(x1 + 1, y1 + 1));
+    pendingArea |= extent.Grown(1);
     pending.insert(pending.end(), segments.begin(), segments.end());
   }
   flush();
